Reading the rows of a prepared statement is split awkwardly between `Connection::fetch` and `Landing`. `Landing` owns the buffers, but `fetch` has to bind them, interpret the connector's fetch codes, pass a `grew` flag through `take`, and bind a second time when a text has outgrown its buffer. The rule that a moved buffer must be bound again before the next row therefore rests on two pieces of code agreeing. We want that knowledge in one place, with `fetch` reduced to the reading loop. Rows, failures and the "the result is too large" answer must stay as they are.

`Landing` holds the `MYSQL_BIND` array, the cells that the connector writes into and the row that is shown to the caller. It does not hold the statement, so it cannot do the one thing its buffers exist for. `Connection::fetch` takes the array through `binds()`, calls `mysql_stmt_bind_result`, calls `mysql_stmt_fetch`, and then hands the statement back to `Landing::take` to get the values out.

The awkward part is growth. When a text is longer than its buffer, `take` calls `set_buffer` with the reported length, sets `grew` and fetches that column again with `mysql_stmt_fetch_column`. The resize may move the string's memory, while the statement may still refer to the old buffer from the earlier bind. `fetch` therefore has to look at `grew` after the row has been shown, and bind the whole array again before the loop continues.

So the same `mysql_stmt_bind_result` call with the same failure handling stands twice in `fetch`, and the reason for the second one lies in another class. The flag is an out-parameter that the caller must reset to false for each row. The present code does this correctly. Still, anyone who adds another path that resizes a buffer has to remember a flag that only `take` sets.

I want `Landing` to take the statement in its constructor and to keep a member, `is_bound_`, that says whether the statement knows the current buffers. It starts as false, and `set_buffer` sets it to false, because that is the function that changes where a text goes. The state then follows from the operation that invalidates the binding, and no caller has to carry it around.

With that in place, one method, `next()`, can do the whole step. It binds if `is_bound_` is false, fetches, and converts every column. The first bind and the bind after growth become the same line, since both are simply the case where the buffers are not bound yet. `binds()` and the `grew` parameter have no purpose any more and go away.

`next()` has three outcomes: a row, the end, or a failure. I considered returning the connector's integer, but then `fetch` would still have to know `MYSQL_NO_DATA` and `MYSQL_DATA_TRUNCATED`, and a failed bind would need an invented code. A bool is too narrow, because the end of the rows and a failure lead to different answers. A small nested enum, `Next`, states exactly what `fetch` has to decide on. The `Failure` itself is still built in `fetch`, because `failure(statement)` belongs to `Connection`.

I also considered leaving `Landing` alone and only restructuring the loop in `fetch`, with a local bool that is checked at the top. That removes the repeated bind, but the flag would still travel between the two classes, which is the real weakness. Moving the loop with its `TakeRow` callback into `Landing` goes too far in the other direction, since `Landing` would then have to know about the limit on results and its status.

Inside `take` I make the unit one column instead of the whole row, and make the method private. The loop over the columns moves into `next()`, and the `continue` statements become plain returns. The conversions keep their order: a NULL gives an empty `Argument`, integers and reals come from the cell's number, texts are fetched again if they did not fit, and then `kWide` goes through `as_number` and `kBytes` becomes a blob. The `string_view` must still be built after the second fetch, because `set_buffer` may have moved the text.

Take a text column whose buffer has room for 256 bytes, and two rows with texts of 4 and 300 bytes. Today the first row leaves `grew` false and nothing is bound again. For the second row `cell.length` is 300, so `take` resizes the buffer to 300, sets `grew` and fetches the column again, and `fetch` shows the row, after which it binds a second time. In the new form the first `next()` binds and returns `kRow`. The second returns `kRow` with all 300 bytes and leaves `is_bound_` false, so the third call binds the larger buffer and then finds `MYSQL_NO_DATA`, which it returns as `kEnd`.

The order of calls to the connector matters, and it stays the same. The second bind happens after the callback has seen the row and before the next `mysql_stmt_fetch`, as it does now. If the callback refuses a row whose text has just grown, `fetch` returns `kStatusTooLarge` without binding again, in both forms. An integer column with the value 7 never touches `set_buffer`, so such a statement is bound exactly once, before its first row.

Failures need the same care. Today a failed bind, a fetch code that is neither 0 nor `MYSQL_DATA_TRUNCATED` nor `MYSQL_NO_DATA`, and a failed `mysql_stmt_fetch_column` all end in `failure(statement)`. They all become `kFailed`, and `fetch` makes the same call on it immediately, so no other statement call comes in between that could replace the error. `MYSQL_NO_DATA` still gives an empty `Failure`. Code elsewhere that passes classes and a row callback to `Connection::run` needs no change, because the signatures of `run` and `fetch` stay.

A test against a server should pin down the growth path. It should read several rows whose texts go from short to long, back to short and then longer again, and compare each value in full, since a missed bind would show up in the row after the long one. Two text columns that grow in the same row are worth a case, as are a NULL after a long text and a callback that returns false on the row that grew. Existing tests that read long values probably cover part of this, which still has to be checked.

@@ -69,8 +69,12 @@
 // Where the columns of a row are put.
 class Landing {
  public:
-  explicit Landing(std::span<const Class> classes)
-      : classes_(classes), binds_(classes.size()), cells_(classes.size()), row_(classes.size()) {
+  Landing(MYSQL_STMT* statement, std::span<const Class> classes)
+      : statement_(statement),
+        classes_(classes),
+        binds_(classes.size()),
+        cells_(classes.size()),
+        row_(classes.size()) {
     for (size_t i = 0; i < classes.size(); ++i) {
       MYSQL_BIND& bind = binds_[i];
       Cell& cell = cells_[i];
@@ -84,30 +88,19 @@
     }
   }
 
-  MYSQL_BIND* binds() { return binds_.data(); }
-
-  // Texts that were longer than their room are fetched once more.
-  bool take(MYSQL_STMT* statement, bool& grew) {
+  // What came of asking for a row.
+  enum class Next : uint8_t { kRow, kEnd, kFailed };
+
+  Next next() {
+    if (!is_bound_ && mysql_stmt_bind_result(statement_, binds_.data()) != 0) return Next::kFailed;
+    is_bound_ = true;
+    const int code = mysql_stmt_fetch(statement_);
+    if (code == MYSQL_NO_DATA) return Next::kEnd;
+    if (code != 0 && code != MYSQL_DATA_TRUNCATED) return Next::kFailed;
     for (size_t i = 0; i < classes_.size(); ++i) {
-      Cell& cell = cells_[i];
-      Argument& value = row_[i];
-      value = {};
-      if (cell.is_null) continue;
-      if (!is_text(i)) {
-        value = Argument::of(cell.integer);
-        if (classes_[i] == Class::kReal) value.type = Argument::Type::kReal;
-        continue;
-      }
-      if (cell.length > cell.text.size()) {
-        set_buffer(i, cell.length);
-        grew = true;
-        if (mysql_stmt_fetch_column(statement, &binds_[i], static_cast<unsigned>(i), 0) != 0) return false;
-      }
-      value = Argument::of(std::string_view(cell.text.data(), cell.length));
-      if (classes_[i] == Class::kWide) value = as_number(value);
-      if (classes_[i] == Class::kBytes) value.type = Argument::Type::kBlob;
+      if (!take(i)) return Next::kFailed;
     }
-    return true;
+    return Next::kRow;
   }
 
   Row row() const { return row_; }
@@ -121,6 +114,26 @@
     std::string text;
   };
 
+  // A text that was longer than its room is fetched once more.
+  bool take(size_t i) {
+    const Cell& cell = cells_[i];
+    Argument& value = row_[i];
+    value = {};
+    if (cell.is_null) return true;
+    if (!is_text(i)) {
+      value = Argument::of(cell.integer);
+      if (classes_[i] == Class::kReal) value.type = Argument::Type::kReal;
+      return true;
+    }
+    if (cell.length > cell.text.size()) {
+      set_buffer(i, cell.length);
+      if (mysql_stmt_fetch_column(statement_, &binds_[i], static_cast<unsigned>(i), 0) != 0) return false;
+    }
+    value = Argument::of(std::string_view(cell.text.data(), cell.length));
+    if (classes_[i] == Class::kWide) value = as_number(value);
+    if (classes_[i] == Class::kBytes) value.type = Argument::Type::kBlob;
+    return true;
+  }
   // Whatever comes as one.
   bool is_text(size_t i) const {
     return classes_[i] == Class::kText || classes_[i] == Class::kBytes || classes_[i] == Class::kWide;
@@ -130,10 +143,13 @@
     binds_[i].buffer_type = MYSQL_TYPE_BLOB;
     binds_[i].buffer = cells_[i].text.data();
     binds_[i].buffer_length = size;
-  }
-
+    is_bound_ = false;
+  }
+
+  MYSQL_STMT* statement_;
   std::span<const Class> classes_;
   std::vector<MYSQL_BIND> binds_;
+  bool is_bound_ = false;  // whether the statement knows the binds as they are now
   std::vector<Cell> cells_;
   std::vector<Argument> row_;
 };
@@ -367,16 +383,12 @@
 }
 
 Failure Connection::fetch(MYSQL_STMT* statement, std::span<const Class> classes, const TakeRow& row) {
-  Landing landing(classes);
-  if (mysql_stmt_bind_result(statement, landing.binds()) != 0) return failure(statement);
+  Landing landing(statement, classes);
   for (;;) {
-    const int code = mysql_stmt_fetch(statement);
-    if (code == MYSQL_NO_DATA) return {};
-    bool grew = false;
-    if ((code != 0 && code != MYSQL_DATA_TRUNCATED) || !landing.take(statement, grew))
-      return failure(statement);
+    const Landing::Next next = landing.next();
+    if (next == Landing::Next::kEnd) return {};
+    if (next == Landing::Next::kFailed) return failure(statement);
     if (!row(landing.row())) return {kStatusTooLarge, "the result is too large"};
-    if (grew && mysql_stmt_bind_result(statement, landing.binds()) != 0) return failure(statement);
   }
 }
 
